The stream tests describe stdout and stdin as per-thread, but they never have two threads using their streams at the same time. An implementation with one shared buffer or callback could therefore go unnoticed. Please cover two threads that each hold an unfinished line, a thread with a callback beside one that writes to the log, and two threads reading from their own input. Output callbacks should also be shown to run in the printing thread. The check that only threads have streams covers writing alone, so extend it to flushing, reading and setting either callback.

The comment at the top of these tests says that output collects in a buffer of the calling thread and goes to its callback, or to the log handlers when it has none. The important word there is "calling": the buffer and the callback belong to a thread, not to the process. That is the property I want the tests to pin down, because a shell that connects a program's streams to its own pipe relies on it.

The weakness is that a test with one active printer cannot tell per-thread state from global state. If the module kept a single buffer and a single callback pointer, one thread that sets its callback, prints and compares would see exactly the same writes. The difference appears when a second thread touches its streams while the first one still has something pending.

So the main new case makes both threads hold an unfinished line. The test thread sets its callback and prints "my ", which has no line feed and stays buffered. Then it starts a thread called "Other", which sets a callback of its own, prints "their " and sleeps for five ticks. The test thread sleeps for two ticks, so it finishes its line while the other line is still open.

With separate streams, the test thread's print of "line\n" gives mine.writes the two entries "my " and "line\n", and the other thread later gives theirs.writes "their " and "line\n". The pending text and the completed line arrive as separate writes, which is how the module already treats a partial line followed by text that ends in a line feed. I keep that split in the expectation, because these tests care about the boundaries as well as the text.

With shared state the same steps come out differently. When the other thread sets its callback, the pending "my " is flushed to the old destination, so mine.writes receives it from the wrong thread. The later "line\n" then goes to whichever callback was installed last, and mine.writes ends up with "my " alone. The comparison fails at once, and the contents of the vector point to the cause.

That example also shows why I want to know which thread the callback runs in. collect_writes only stores the text, so it cannot say who called it. The thread_stdio.h header promises that the callback receives output in the writing thread. I add an Output record with an owner, and collect_output counts calls made from any other thread. A separate collector is better than changing collect_writes, since that callback takes a plain Writes as its context.

I prefer a counter to an assertion inside the callback. It keeps the callback small, and the result is checked in the test thread next to the text it belongs to. It also avoids comparing a thread pointer after join_and_free has released the thread, because the owner is compared while that thread is still running.

The order of memory accesses matters as well. The harness has a race detector, and a look at theirs.writes while the other thread is still alive would be an unordered read of data that it is about to change. For that reason the test thread reads only its own record before the join, and compares the other record afterwards. The delays decide how the lines interleave, but the expected values do not depend on an exact tick.

The log needs its own case, because a thread without a callback falls back to every log handler. One thread sets a callback and prints "to the callback\n", and after it ends the test thread prints "to the log\n" without a callback. The first text must be found only in the vector, and the second exactly once in the log. If the callback were global, the second text would follow the first into writes and the log would hold nothing of it.

For this I use LogCapture from the runtime helpers and search the captured text, instead of comparing the whole list of log writes. Starting and ending a thread may probably produce log lines of its own under some settings, and this case should not depend on that. Looking for the two distinctive texts is enough to show where each one went.

Input gets the same treatment. The test thread reads two bytes from a Feed holding "mine" and gets "mi". The other thread then installs its own Feed holding "theirs" and reads three bytes, "the". Back in the test thread, a read of up to eight bytes must return 2 and yield "ne". With one shared callback it would return 3 and yield "irs", so both the count and the text would be wrong, and theirs.bytes would no longer hold "irs".

The death tests belong to the same subject: something that is not a thread has no streams at all. The plain task that exists today calls only vexu_thread_stdout_write, and the header says that all the operations crash when the caller is not a VexuThread or is an interrupt. Flushing, reading and the two setters are each their own entry point, and any of them could lose its check without the write case noticing.

I put those four calls in a small table and run each from a plain task and from an interrupt. The alternative is a task function per call, in the style of plain_task_prints, which would repeat the same scaffolding four times. The existing write cases stay as they are. SCOPED_TRACE names the call, since otherwise a failure inside the loop would not say which one is at fault. The setters receive null pointers, which are valid arguments, so a halt can only come from the caller's context.

In the plain-task case the message must carry the name "Plain". The task runs at high priority, so it acts ahead of the test thread, and it suspends itself if the call wrongly returns, which lets the run end without the expected halt. Finally, the opening comment should mention the second thread, so that a reader understands why some tests start one in the middle of a line or of their input.

@@ -2,8 +2,9 @@
  * These tests check the per-thread standard streams. Output collects in a buffer of the calling
  * thread and goes to its callback, or to the log handlers when it has none, at a line feed, a full
  * buffer, a flush, a change of callback or the end of the thread. Input is passed straight through
- * from a callback. The collecting callbacks store each call separately, so the tests see where
- * output was split as well as its text.
+ * from a callback. Every thread has streams of its own, so some tests let a second thread use its
+ * streams while the first is in the middle of a line or of its input. The collecting callbacks
+ * store each call separately, so the tests see where output was split as well as its text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // callback's registration.
 void collect_writes(const char* data, size_t size, void* context) {
   static_cast<Writes*>(context)->emplace_back(data, size);
+}
+
+// The output of one thread, with a count of the callback calls that ran in a thread other than the
+// owner.
+struct Output {
+  VexuThread* owner = nullptr;
+  Writes writes;
+  size_t foreign_calls = 0;
+};
+
+void collect_output(const char* data, size_t size, void* context) {
+  auto* output = static_cast<Output*>(context);
+  if (vexu_thread_get_current() != output->owner) ++output->foreign_calls;
+  output->writes.emplace_back(data, size);
 }
 
 void print(const char* text) { vexu_thread_stdout_write(text, strlen(text)); }
@@ -79,6 +94,33 @@
   });
 }
 
+TEST(ThreadStdout, ThreadsDoNotShareBufferOrCallback) {
+  run_in_thread([] {
+    Output mine;
+    Output theirs;
+    mine.owner = vexu_thread_get_current();
+    vexu_thread_set_stdout_callback(collect_output, &mine);
+    print("my ");
+    VexuThread* t = start_thread("Other", [&theirs] {
+      theirs.owner = vexu_thread_get_current();
+      vexu_thread_set_stdout_callback(collect_output, &theirs);
+      print("their ");
+      // Leaves the line unfinished while the test thread completes its own.
+      vexu_delay_tick(5);
+      print("line\n");
+    });
+    vexu_delay_tick(2);
+    print("line\n");
+    EXPECT_EQ(mine.writes, (Writes{"my ", "line\n"}));
+    // Only the join orders the other thread's writes before a look at them.
+    join_and_free(t);
+    EXPECT_EQ(theirs.writes, (Writes{"their ", "line\n"}));
+    EXPECT_EQ(mine.foreign_calls, 0u);
+    EXPECT_EQ(theirs.foreign_calls, 0u);
+    vexu_thread_set_stdout_callback(nullptr, nullptr);
+  });
+}
+
 TEST(ThreadStdout, EndOfThreadFlushes) {
   run_in_thread([] {
     Writes writes;
@@ -138,6 +180,22 @@
       options);
 }
 
+TEST(ThreadStdout, CallbackOfOneThreadLeavesAnotherOnTheLog) {
+  run_in_thread([] {
+    runtime_test::LogCapture capture;
+    Writes writes;
+    VexuThread* t = start_thread("Other", [&writes] {
+      vexu_thread_set_stdout_callback(collect_writes, &writes);
+      print("to the callback\n");
+    });
+    join_and_free(t);
+    print("to the log\n");
+    EXPECT_EQ(writes, (Writes{"to the callback\n"}));
+    EXPECT_FALSE(capture.has("to the callback"));
+    EXPECT_EQ(capture.count("to the log\n"), 1u);
+  });
+}
+
 // An input source holding the bytes not yet read, plus the timeout of the latest read so that a
 // test can see it was passed on.
 struct Feed {
@@ -173,6 +231,30 @@
   });
 }
 
+TEST(ThreadStdin, ThreadsDoNotShareTheCallback) {
+  run_in_thread([] {
+    char buffer[8] = {};
+    Feed mine{"mine"};
+    Feed theirs{"theirs"};
+    vexu_thread_set_stdin_callback(feed_read, &mine);
+    EXPECT_EQ(vexu_thread_stdin_read(buffer, 2, 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "mi");
+    std::string read_by_other;
+    VexuThread* t = start_thread("Other", [&theirs, &read_by_other] {
+      char other_buffer[8] = {};
+      vexu_thread_set_stdin_callback(feed_read, &theirs);
+      read_by_other.assign(other_buffer, vexu_thread_stdin_read(other_buffer, 3, 0));
+    });
+    join_and_free(t);
+    EXPECT_EQ(read_by_other, "the");
+    // Continues in this thread's own input, not in the rest of the other one's.
+    EXPECT_EQ(vexu_thread_stdin_read(buffer, sizeof(buffer), 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ne");
+    EXPECT_EQ(theirs.bytes, "irs");
+    vexu_thread_set_stdin_callback(nullptr, nullptr);
+  });
+}
+
 // Runs as a plain kernel task with no VexuThread, and therefore no stream buffer, so the write is
 // expected to halt.
 void plain_task_prints(void*) {
@@ -192,4 +274,40 @@
               ExitedWithCode(sim_test::kHaltExitCode), "\\[ISR .*\\] vexu_check failed");
 }
 
+// The stream functions besides the write. The arguments are valid, so only the caller is at fault.
+struct StreamCall {
+  const char* name;
+  void (*call)();
+};
+
+const StreamCall kOtherStreamCalls[] = {
+    {"flush", [] { vexu_thread_stdout_flush(); }},
+    {"set stdout callback", [] { vexu_thread_set_stdout_callback(nullptr, nullptr); }},
+    {"set stdin callback", [] { vexu_thread_set_stdin_callback(nullptr, nullptr); }},
+    {"read",
+     [] {
+       char byte = 0;
+       vexu_thread_stdin_read(&byte, 1, 0);
+     }},
+};
+
+TEST(ThreadStdioDeathTest, OtherStreamCallsNeedAThreadToo) {
+  for (const StreamCall& stream_call : kOtherStreamCalls) {
+    SCOPED_TRACE(stream_call.name);
+    const auto call = stream_call.call;
+    EXPECT_EXIT(run_in_thread_here([call] {
+                  sim_test::create_task(
+                      [call] {
+                        call();
+                        vTaskSuspend(nullptr);
+                      },
+                      "Plain", VexuThreadPriorityHigh);
+                  vexu_delay_tick(1);
+                }),
+                ExitedWithCode(sim_test::kHaltExitCode), "\\[Plain\\] vexu_check failed");
+    EXPECT_EXIT(run_in_thread_here([call] { run_in_isr(call); }), ExitedWithCode(sim_test::kHaltExitCode),
+                "\\[ISR .*\\] vexu_check failed");
+  }
+}
+
 }  // namespace
